When a bus access made for a device or module goes wrong here, the caller gets only a nonzero result. An unknown master number, a bad size code and a failing address all look alike, and a failing module init does not say which module refused. Please make these failures explain themselves. Refused calls, failing module inits and module counts beyond the list's limit should always print a message. Accesses that fail on the bus should name the master and address, but only in verbose runs, because simulated software can provoke them. Return values and the accesses made must stay as they are.

The functions concerned all report failure through an int, and that int carries very little. `bus_read_words`, `bus_write_words` and `bus_write_sized` return 1 when `bus_master_static` finds no master. `bus_master_write_sized` also returns 1 for a size code outside 0 to 3. `BUS_ACCESS_ERROR` is 1 as well, so a caller cannot tell a wrong argument from a slave that answered with an error.

The word loops lose a little more. They OR the results of all words together, so after a failed transfer of three words nobody knows whether one word or all three failed, or at which address. Going on after a failure is the documented behaviour and I keep it, but the loop is the only place that knows which words failed, so the information has to be collected there.

`modules_bind_api` has the same weakness. It returns the first nonzero init result, and the index `i` that would identify the module is dropped. It also stops at `MODULE_LIST_MAX` without a word when `module_list_count` is larger, so a module beyond the limit would simply never be initialized.

I could make the results themselves richer, for example with distinct codes for an unknown master and a bad size. I decide against that. These functions sit in the service tables that modules receive, their results are documented as 0 or 1 or as the ORed bus result, and the tests compare some of them exactly. Messages through `sim_printf` give a person the missing facts and leave the contract with the callers alone.

The next question is when to print. An unknown master or an impossible size code is a mistake in the calling device or module, so it deserves a message at any verbosity. A failing address is different: simulated software can program any address into a device that acts as bus master, and a test program may do so deliberately and often. Those messages therefore depend on `bus_verbosity()`, which reflects the program's "-v" setting. An ordinary run does not have its output flooded by them.

For word transfers I want one message per call, not one per word. The loop counts failures and remembers the first failing address, and `report_failed_words` prints the summary afterwards. Take `bus_read_words` with master 1, address 0xC0000000 and a count of 1, which is known to give a nonzero result. Today that result is all there is. In a verbose run the new code also prints that 1 of 1 word reads failed, the first at 0xc0000000, and the returned value is the same. A count of 0 or less leaves the failure counter at 0, so it prints nothing.

The byte and buffer writers behave differently because they stop at the first failing write. There the useful fact is the address and width of that single write, so `write_checked` wraps `write_one` and names both. Suppose three bytes go to 0x1001 in mode 0 and the halfword write fails. Today the function returns 1, and it is unknown whether the byte at 0x1001 was written. With the message naming a halfword write at 0x00001002, it is clear that the byte before it went through. The same holds for the words of a longer buffer, since the writes go up in address order, so I do not need a separate count of written bytes.

Mode 2 needs its own wording for the read. When that read fails, nothing is written, and a plain report of a failed read would puzzle someone who asked for a write. The message therefore gives the address of the word that could not be read, and also the number of bytes and the address that stay unwritten. For two bytes at 0x1001 it names the word at 0x00001000 and says that 2 bytes at 0x00001001 are not written. The byte count is the one after clipping to the word, since it is taken from `length` at that point.

One edge case is a null `bus_master` pointer. `bus_read_as` and `bus_write_as` accept it, and `bus_request` defines it as a debug access with master number 15. The reporting must not turn that into a crash, so `master_number` returns `BUS_DEBUG_MASTER_ID` for null and `master_id` otherwise. For the numbered wrappers, the unknown-master message prints the signed number that the caller passed, so a call with -1 shows -1 and not a huge unsigned value.

For modules I print the slot index and the result just before returning it. If the init in slot 0 returns 7, the function still returns 7, and the message says that slot 0 failed with result 7. The caller in start-up probably prints a line of its own for the failed step. The two would complement each other, because only this loop knows the slot. The warning about too many modules comes before the loop, so it appears even if an early init fails, and it does not change the result.

The comments need small additions where they describe refusals, because returning 1 now goes along with a message. Nothing else in the program has to follow, as every signature stays the same and the helpers are local. It still has to be checked whether the bus model prints a line of its own for failing accesses in verbose runs. Even then, the line from here adds the kind of operation and, for word transfers, the extent of the failure.

A test should pin down that the results are unchanged for a failing read, an unknown master and size codes such as -1 and 4, and that a null master survives a failing access in a verbose run. With the output captured, it should also check that a failing address is silent at verbosity 0 and gives exactly one line for a transfer of several words at verbosity 1. For modules, an init returning 7 should still yield 7, with its slot named in the output.

@@ -28,13 +28,53 @@
   return bus_write_as(&r, m, address, data, static_cast<uint32_t>(size), sim_now());
 }
 
+// The number that messages give for a master. An access without one is a debug access.
+uint32_t master_number(const bus_master *m) { return m ? m->master_id : BUS_DEBUG_MASTER_ID; }
+
+// write_one for callers that stop at the first failure: the message names the failing write.
+// Simulated software can provoke failing accesses with any address it gives a device, so they are
+// printed only in verbose runs.
+int write_checked(bus_master *m, uint32_t address, const uint32_t *data, int size) {
+  static const char *const size_names[] = {"byte", "halfword", "word", "doubleword"};
+  const int result = write_one(m, address, data, size);
+  if (result != 0 && bus_verbosity() != 0)
+    sim_printf("Error: bus master %u: %s write at 0x%08x failed with result %d\n",
+               master_number(m), size_names[size], address, result);
+  return result;
+}
+
+// Word transfers go on after a failure, so one message sums up the whole transfer. It is printed
+// only in verbose runs, like that of write_checked.
+void report_failed_words(const bus_master *m, const char *accesses, int failed, int count,
+                         uint32_t first_failed) {
+  if (failed == 0 || bus_verbosity() == 0) return;
+  sim_printf("Error: bus master %u: %d of %d word %s failed, the first at 0x%08x\n",
+             master_number(m), failed, count, accesses, first_failed);
+}
+
+// Looks up a static master for the named operation. An unknown number is a mistake of the calling
+// device or module, so it is always reported.
+bus_master *find_master(int master, const char *operation) {
+  bus_master *m = bus_master_static(static_cast<uint32_t>(master));
+  if (!m) sim_printf("Error: %s: unknown bus master %d\n", operation, master);
+  return m;
+}
+
 }  // namespace
 
 // Reads count consecutive words. Every word is attempted even after a failure; the ORed results
 // are nonzero if any read failed, and a count of 0 or less makes no access and returns 0.
 int bus_master_read_words(bus_master *master, uint32_t address, uint32_t *buffer, int count) {
   int result = 0;
-  for (int i = 0; i < count; ++i) result |= read_one(master, address + 4u * i, &buffer[i]);
+  int failed = 0;
+  uint32_t first_failed = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t a = address + 4u * i;
+    const int r = read_one(master, a, &buffer[i]);
+    if (r != 0 && failed++ == 0) first_failed = a;
+    result |= r;
+  }
+  report_failed_words(master, "reads", failed, count, first_failed);
   return result;
 }
 
@@ -42,30 +82,43 @@
 // write failed.
 int bus_master_write_words(bus_master *master, uint32_t address, const uint32_t *data, int count) {
   int result = 0;
-  for (int i = 0; i < count; ++i)
-    result |= write_one(master, address + 4u * i, &data[i], static_cast<int>(BUS_SIZE_WORD));
-  return result;
-}
-
-// Only the bus size codes 0 to 3 are accepted; any other value returns 1 without touching the bus.
+  int failed = 0;
+  uint32_t first_failed = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t a = address + 4u * i;
+    const int r = write_one(master, a, &data[i], static_cast<int>(BUS_SIZE_WORD));
+    if (r != 0 && failed++ == 0) first_failed = a;
+    result |= r;
+  }
+  report_failed_words(master, "writes", failed, count, first_failed);
+  return result;
+}
+
+// Only the bus size codes 0 to 3 are accepted; any other value returns 1 after a message, without
+// touching the bus.
 int bus_master_write_sized(bus_master *master, uint32_t address, const uint32_t *data, int size) {
-  if (size < 0 || size > 3) return 1;
-  return write_one(master, address, data, size);
-}
-
-// These wrappers look up a master by number. An unknown master returns 1 and makes no access.
+  if (size < 0 || size > 3) {
+    sim_printf("Error: bus master %u: write at 0x%08x has size code %d, expected 0 to 3\n",
+               master_number(master), address, size);
+    return 1;
+  }
+  return write_checked(master, address, data, size);
+}
+
+// These wrappers look up a master by number. An unknown master returns 1 after a message and makes
+// no access.
 int bus_read_words(int master, uint32_t address, uint32_t *buffer, int count) {
-  bus_master *m = bus_master_static(static_cast<uint32_t>(master));
+  bus_master *m = find_master(master, "bus_read_words");
   return m ? bus_master_read_words(m, address, buffer, count) : 1;
 }
 
 int bus_write_words(int master, uint32_t address, const uint32_t *data, int count) {
-  bus_master *m = bus_master_static(static_cast<uint32_t>(master));
+  bus_master *m = find_master(master, "bus_write_words");
   return m ? bus_master_write_words(m, address, data, count) : 1;
 }
 
 int bus_write_sized(int master, uint32_t address, const uint32_t *data, int size) {
-  bus_master *m = bus_master_static(static_cast<uint32_t>(master));
+  bus_master *m = find_master(master, "bus_write_sized");
   return m ? bus_master_write_sized(m, address, data, size) : 1;
 }
 
@@ -82,14 +135,19 @@
     uint32_t word = 0;
     // A failed read aborts without writing, so the word is never written from a partly unknown
     // value.
-    if (read_one(master, address & ~3u, &word) != 0) return 1;
+    if (read_one(master, address & ~3u, &word) != 0) {
+      if (bus_verbosity() != 0)
+        sim_printf("Error: bus master %u: word read at 0x%08x failed, %u bytes at 0x%08x not written\n",
+                   master_number(master), address & ~3u, length, address);
+      return 1;
+    }
     for (uint32_t i = 0; i < length; ++i) {
       // Bytes are placed big-endian: offset 0 lands in bits 31..24. For address 0x1001 the shift
       // is (3 - 1) * 8 = 16, so bits 23..16 are replaced.
       const uint32_t shift = (3 - ((address + i) & 3)) * 8;
       word = (word & ~(0xFFu << shift)) | (uint32_t{bytes[i]} << shift);
     }
-    return write_one(master, address & ~3u, &word, static_cast<int>(BUS_SIZE_WORD)) ? 1 : 0;
+    return write_checked(master, address & ~3u, &word, static_cast<int>(BUS_SIZE_WORD)) ? 1 : 0;
   }
   uint32_t i = 0;
   while (i < length) {
@@ -99,11 +157,11 @@
     // halfword write at 0x1002.
     if (mode == 1 || length == 1 || (a & 1) || length - i < 2) {
       const uint32_t v = bytes[i];
-      if (write_one(master, a, &v, static_cast<int>(BUS_SIZE_BYTE))) return 1;
+      if (write_checked(master, a, &v, static_cast<int>(BUS_SIZE_BYTE))) return 1;
       ++i;
     } else {
       const uint32_t v = (uint32_t{bytes[i]} << 8) | bytes[i + 1];
-      if (write_one(master, a, &v, static_cast<int>(BUS_SIZE_HALF))) return 1;
+      if (write_checked(master, a, &v, static_cast<int>(BUS_SIZE_HALF))) return 1;
       i += 2;
     }
   }
@@ -129,7 +187,7 @@
     // The first byte becomes the most significant, matching the big-endian byte order used above.
     const uint32_t w = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
                        (uint32_t{bytes[2]} << 8) | bytes[3];
-    if (write_one(master, address, &w, static_cast<int>(BUS_SIZE_WORD))) return 1;
+    if (write_checked(master, address, &w, static_cast<int>(BUS_SIZE_WORD))) return 1;
     address += 4;
     bytes += 4;
     length -= 4;
@@ -185,6 +243,9 @@
 
 int modules_bind_api() {
   const machine &state = the_machine();
+  if (state.module_list_count > MODULE_LIST_MAX)
+    sim_printf("Warning: %d modules listed, only the first %d slots are initialized\n",
+               state.module_list_count, MODULE_LIST_MAX);
   // The loop is bounded by MODULE_LIST_MAX even if the count is larger. Empty slots and modules
   // without init are skipped. The first nonzero init result ends the loop and is returned, while
   // the modules before it stay initialized.
@@ -192,7 +253,10 @@
     module_api *m = state.module_list[i];
     if (!m || !m->init) continue;
     module_api_fill(m);
-    if (int r = m->init(m, pnp_add_entry, module_add_ahb_slave, pnp_make_id)) return r;
+    if (int r = m->init(m, pnp_add_entry, module_add_ahb_slave, pnp_make_id)) {
+      sim_printf("Error: init of the module in slot %d failed with result %d\n", i, r);
+      return r;
+    }
   }
   return 0;
 }
